The object drawing tests draw a round into a single view. On a split screen several views share one surface, and nothing here checks that case: whether a box at one view's edge stays out of the neighbouring view, whether two views of the same place show the same picture, or whether a cursor marker appears in the view that shows its object. Please cover two views side by side, including that drawing both leaves the round and its generator unchanged. The existing single-view checks should keep their meaning.

The fixture knows one view. `SetUp` fills the fields of `View` so that it shows the landscape from (10, 20), 100 × 60 pixels, at (8, 4) on the target. `Draw` takes its clip rectangle from `View` and passes `View` to both `DrawObjects` and `DrawCursorMarkers`, and `At` converts landscape points through the same member. A test can change the fields of `View`, but it has no convenient way to hold two views at once and ask about each of them.

That matters because the drawing functions take the view as a parameter and place their output at its `DrawX` and `DrawY`. The interface leaves clipping to the caller, who is expected to clip to the view's rectangle on the target. With a single view that has empty margins around it, a pixel drawn too far lands in unused space. With two views that touch, the same pixel lands in the neighbour's picture, so this arrangement is the stricter check.

I want the fixture to accept any view without disturbing the present tests. `Draw(bool clip = true)` therefore stays and forwards to a new `DrawIn`, which takes the view first and the clip switch second. `At(int x, int y)` stays as well and forwards to an overload that takes a view. Existing calls go through `View` with the same arithmetic as before.

The alternative is to reassign `View` before each drawing and each reading. It needs no new helpers, but every expectation would then depend on which view was assigned last, and comparing one landscape point in two views would mean switching back and forth inside a loop. Passing the view explicitly makes each expectation say which picture it reads.

`SetView` writes six fields into a view it receives by reference. I prefer that to a function that returns a view, because it asks nothing of `Q7Viewport` beyond the default construction and field assignments the fixture already uses. `SetUp` calls it with the values it has today: 10, 20, 100, 60, 8 and 4.

`SplitScreen` places the two views. The target is 120 pixels wide, so two views 60 pixels wide at `DrawX` 0 and 60 fill it without a gap, both from row 4. The caller chooses the landscape corner of each view, since that is what differs between the tests. It also clears the target, because pixels from an earlier layout would make the counts meaningless.

Counting over the whole target cannot tell which view received a pixel. `CountIn` counts a colour inside one view's rectangle, and `DrawnIn` derives the non-zero pixels from it. The existing whole-target counts remain useful beside them: when the two view counts add up to `Drawn()`, nothing has landed above or below the views.

The first new test starts the left view at column 10 and the right one at column 100. A box at (70, 40) covers columns 65 to 74, and the left view ends at column 69, so five columns of ten rows remain, which is 50 pixels. A box at (98, 60) covers columns 93 to 102 and shows three columns in the right view, or 30 pixels. A whole box at (130, 30) adds 100, and a box at (85, 30) lies between the two ranges and must not appear.

The coordinates show why `At` needs the view. Today `At(100, 55)` reads target pixel (98, 39), because it subtracts 10 and adds 8 horizontally and subtracts 20 and adds 4 vertically. Through the right view the same landscape point becomes (60, 39), the first column of that view. The left view's last column, 69, becomes target column 59, so the two edge checks read neighbouring columns of the surface.

I draw the left view first and check that the right one is still empty, then draw the right view and check that the left count is still 50. Checking only at the end would also find a wrong count, but it would not say which of the two drawings caused it. The intermediate check costs one line and gives a failure a direction.

The second test points both views at the same crew member from different corners, (10, 20) and (25, 30). Columns 25 to 69 and rows 30 to 79 lie in both, so every landscape point there must have the same pixel in each view. The scene holds a second, overlapping object, a cursor marker and a name with a rank, so it compares stacking and text as well as a plain face. An equality loop would also pass on two empty pictures, so I count 12 marker pixels and 60 name pixels in each view too.

The third test gives two players a cursor object each, one in each view. The interface promises a marker for every player whose cursor object is visible in the view, so each view should hold one marker of 12 pixels and one name of 18. The players have colours 3 and 0, which are font variants 5 and 2 and therefore palette indices 63 and 39. Each view must also hold none of the other player's colour. Finally both views move to column 40, where neither object is in range, and the surface must stay empty.

There is a trap in setting up two players. `AddPlayer` returns a reference to an element of the players' vector, and adding another player can move those elements. I pass each result straight to `Crew` and keep no reference, so nothing is used after the vector has grown.

The check that drawing changes nothing deserves the second view as well, since a split screen draws the same round more than once per frame. After its present drawings I split the screen, draw both views and require at least the member's 100 face pixels in each, so the drawings are known to have done something. The digest and generator comparisons that follow then cover these drawings too. The new expectations rest on the declared interface and on geometry the fixture fixes, and I still have to run them against the drawing code.

@@ -1,7 +1,7 @@
 // object_draw_test.cpp -- objects of a round the test builds drawn into a small view and checked
 // pixel by pixel: what is visible, faces by phase, direction, completion and turn, fire, marks,
-// lines, top faces, cursor markers with names, hostile definitions and saved values, and a round
-// that drawing leaves exactly as it was.
+// lines, top faces, cursor markers with names, two views side by side, hostile definitions and
+// saved values, and a round that drawing leaves exactly as it was.
 #include "engine/presentation/object_draw.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,26 @@
       glyphs.Glyphs[static_cast<std::size_t>(c)] = RasterGlyph{2, std::vector<std::uint8_t>(6, 1)};
     ASSERT_TRUE(Font.Build(glyphs));
     // The view (10, 20) … (109, 79) of the landscape, drawn at (8, 4) on a larger surface.
-    View.ViewX = 10, View.ViewY = 20, View.ViewWdt = 100, View.ViewHgt = 60, View.DrawX = 8, View.DrawY = 4;
+    SetView(View, 10, 20, 100, 60, 8, 4);
     Clear();
   }
 
   void Clear() {
     Target = Picture(120, 70, [](int, int) { return std::uint8_t{0}; });
+  }
+
+  // The view shows the landscape from (x, y) on, width × height, at (drawX, drawY) of the target.
+  static void SetView(Q7Viewport& view, int x, int y, int width, int height, int drawX, int drawY) {
+    view.ViewX = x, view.ViewY = y;
+    view.ViewWdt = width, view.ViewHgt = height;
+    view.DrawX = drawX, view.DrawY = drawY;
+  }
+  // View and RightView side by side, 60 × 60 each and without a gap: what leaves one at the inner
+  // edge would land in the other. Each shows the landscape from its own corner on.
+  void SplitScreen(int leftX, int leftY, int rightX, int rightY) {
+    SetView(View, leftX, leftY, 60, 60, 0, 4);
+    SetView(RightView, rightX, rightY, 60, 60, 60, 4);
+    Clear();
   }
 
   Q7Def& DefineDrawn(const char* id, const std::string& actions = {}) {
@@ -97,18 +111,29 @@
     return object;
   }
 
-  // Draws the objects and the cursor markers; clipped to the view unless `clip` is off.
-  void Draw(bool clip = true) {
+  // Draws the objects and the cursor markers into a view; clipped to the view unless `clip` is off.
+  void DrawIn(const Q7Viewport& view, bool clip = true) {
     SurfaceDraw draw;
-    if (clip) draw.SetClip(View.DrawX, View.DrawY, View.DrawX + View.ViewWdt - 1, View.DrawY + View.ViewHgt - 1);
+    if (clip) draw.SetClip(view.DrawX, view.DrawY, view.DrawX + view.ViewWdt - 1, view.DrawY + view.ViewHgt - 1);
     const ObjectDrawContext context{Parts(), Graphics, Font, LocalPlayerNumbers(Round->Players), Developer};
-    DrawObjects(context, View, draw, Target);
-    DrawCursorMarkers(context, View, draw, Target);
-  }
-  // The pixel shown for a landscape point; 0 off the target.
-  std::uint8_t At(int x, int y) const {
-    return SurfaceDraw::GetPixel(Target, x - View.ViewX + View.DrawX, y - View.ViewY + View.DrawY);
-  }
+    DrawObjects(context, view, draw, Target);
+    DrawCursorMarkers(context, view, draw, Target);
+  }
+  void Draw(bool clip = true) { DrawIn(View, clip); }
+  // The pixel a view shows for a landscape point; 0 off the target.
+  std::uint8_t At(const Q7Viewport& view, int x, int y) const {
+    return SurfaceDraw::GetPixel(Target, x - view.ViewX + view.DrawX, y - view.ViewY + view.DrawY);
+  }
+  std::uint8_t At(int x, int y) const { return At(View, x, y); }
+  // The pixels of a colour, and all drawn ones, inside a view's rectangle on the target.
+  int CountIn(const Q7Viewport& view, std::uint8_t colour) const {
+    int count = 0;
+    for (int y = 0; y < view.ViewHgt; ++y)
+      for (int x = 0; x < view.ViewWdt; ++x)
+        count += SurfaceDraw::GetPixel(Target, view.DrawX + x, view.DrawY + y) == colour;
+    return count;
+  }
+  int DrawnIn(const Q7Viewport& view) const { return view.ViewWdt * view.ViewHgt - CountIn(view, 0); }
   int Count(std::uint8_t colour) const {
     return static_cast<int>(std::count(Target.Pixels.begin(), Target.Pixels.end(), colour));
   }
@@ -137,6 +162,7 @@
   Q7GraphicsResource Graphics;
   Q7Font Font;
   Q7Viewport View;
+  Q7Viewport RightView;  // beside View after SplitScreen
   Q7Surface8 Target;
   bool Developer = false;
 };
@@ -167,6 +193,67 @@
     Draw(false);
     EXPECT_EQ(Drawn() > 0, shown);
   }
+}
+
+TEST_F(ObjectDraw, ViewsSideBySideShowTheirOwnPartsAndKeepOutOfEachOther) {
+  DefineDrawn("BOXX");
+  // The left view spans columns 10 … 69, the right one 100 … 159, both rows 20 … 79.
+  SplitScreen(10, 20, 100, 20);
+  Place("BOXX", 70, 40);   // columns 65 … 74: five of them in the left view
+  Place("BOXX", 98, 60);   // columns 93 … 102: three of them in the right view
+  Place("BOXX", 130, 30);  // wholly in the right view
+  Place("BOXX", 85, 30);   // in neither
+  Draw();
+  EXPECT_EQ(DrawnIn(View), 50);
+  EXPECT_EQ(DrawnIn(RightView), 0);
+  DrawIn(RightView);
+  EXPECT_EQ(DrawnIn(View), 50);
+  EXPECT_EQ(DrawnIn(RightView), 30 + 100);
+  EXPECT_EQ(Drawn(), 180);
+  // The columns on both sides of the inner edge.
+  EXPECT_EQ(At(View, 69, 35), FaceTop);
+  EXPECT_EQ(At(View, 69, 44), FaceBottom);
+  EXPECT_EQ(At(RightView, 100, 55), FaceTop);
+  EXPECT_EQ(At(RightView, 100, 64), FaceBottom);
+}
+
+TEST_F(ObjectDraw, TwoViewsOfOnePlaceShowTheSamePicture) {
+  DefineDrawn("CREW", Turning);
+  Q7Object& member = Crew(AddPlayer(0, 3, false), "CREW", 50, 60, "Private");
+  ASSERT_TRUE(SetActionByName(Parts(), member, "Turn"));
+  Place("CREW", 54, 64);
+  SplitScreen(10, 20, 25, 30);
+  Draw();
+  DrawIn(RightView);
+  // Columns 25 … 69 and rows 30 … 79 lie in both views.
+  for (int y = 30; y < 80; ++y)
+    for (int x = 25; x < 70; ++x) EXPECT_EQ(At(View, x, y), At(RightView, x, y)) << x << "," << y;
+  for (const Q7Viewport* view : {&View, &RightView}) {
+    EXPECT_EQ(CountIn(*view, MarkerColour), 12);
+    EXPECT_EQ(CountIn(*view, 63), (3 + 7) * 2 * 3);
+  }
+}
+
+TEST_F(ObjectDraw, ACursorMarkerStandsInTheViewThatShowsItsObject) {
+  DefineDrawn("CREW");
+  Crew(AddPlayer(0, 3, false), "CREW", 30, 60, "");
+  Crew(AddPlayer(1, 0, false), "CREW", 130, 60, "");
+  SplitScreen(10, 20, 100, 20);
+  Draw();
+  DrawIn(RightView);
+  // The players' colours are font variants 2 + 3 and 2 + 0: palette indices 63 and 39.
+  EXPECT_EQ(CountIn(View, MarkerColour), 12);
+  EXPECT_EQ(CountIn(View, 63), 3 * 2 * 3);
+  EXPECT_EQ(CountIn(View, 39), 0);
+  EXPECT_EQ(CountIn(RightView, MarkerColour), 12);
+  EXPECT_EQ(CountIn(RightView, 39), 3 * 2 * 3);
+  EXPECT_EQ(CountIn(RightView, 63), 0);
+
+  // Both views between the two objects: neither face nor marker.
+  SplitScreen(40, 20, 40, 20);
+  Draw();
+  DrawIn(RightView);
+  EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(ObjectDraw, TheFaceFollowsThePhaseAndDirectionCountedFromTheEndWhenReversed) {
@@ -525,6 +612,12 @@
   Draw();
   Draw(false);
   EXPECT_GT(Drawn(), 100);
+  // Nor do two views of the same place.
+  SplitScreen(10, 20, 30, 30);
+  Draw();
+  DrawIn(RightView);
+  EXPECT_GE(DrawnIn(View), 100);
+  EXPECT_GE(DrawnIn(RightView), 100);
   EXPECT_EQ(SimulationDigest(*Round), digest);
   EXPECT_EQ(Round->Generator.Count, generator.Count);
   EXPECT_EQ(Round->Generator.Table100Index, generator.Table100Index);
